What defines a tab is spread over four places in the tab bar: the symbols, the click connections, the titles, and the choice of active tab for a pane. They agree only because each is written in the order of the Tab enum or names the right enumerator, and nothing checks that. Reordering or adding a tab means editing them all by hand, and a slip puts the wrong symbol or title on a tab. Describe each tab once, and let the build fail when the descriptions are out of the enum's order. What users see and what clicks do must stay the same.

The tab bar says the same thing several times. The constructor walks a list of symbol names and appends one TabItem per name. Three separate connect calls then pick items out of m_items by enumerator. The function refresh builds an array of three titles and reads it by position, and activeTabFor names the tabs once more in a switch. One tab is therefore described in four pieces of code, and a reader has to put it together from all of them.

What holds these pieces together is a convention. The comment at the head of the file says that the items, symbols, titles and the Tab enum share one order, and the comment above the symbol loop repeats it. Neither comment is enforced. The symbol list and the titles array are plain sequences of strings, so the compiler accepts them in any order.

A small slip shows the cost. Suppose someone swaps "power" and "shield" in the symbol list. The first item then draws the shield, while refresh still gives it the text for tab.connection and its click still runs showStatusTab. It compiles without complaint, and the fault shows only when somebody looks at the panel or when a test happens to compare that symbol.

I want one row per tab that holds everything distinguishing it: its Tab value, its symbol, its title key, its pane and its action. The table kTabs does this in the anonymous namespace, next to tabFont, because no other file needs it. The constructor, activeTabFor and refresh then all read the same rows, so a tab's symbol and title can no longer drift apart through separate lists.

Order still matters after this, because m_items is filled in row order and is indexed by a Tab value. The rows therefore carry their own tab, and rowsFollowTabEnum compares it with the row's index inside a static_assert. If the first two rows change places, index 0 holds the authenticator tab, whose value is 1, and the build stops with a message that names the rule. The convention becomes something the compiler checks.

The check has a limit that I accept. It proves that every row stands at its own index, but it cannot notice an enumerator that was added without a row, since the enum has no count to compare with. Adding a count enumerator would mean changing the header for a value that is not a tab. A forgotten row at least leaves only one place to look, where today there are several.

The action needs some care. The obvious field is a pointer to a member function of AppModel taking no arguments and returning nothing, but that would fix a signature which the present connect calls do not require. They pass the member pointer straight to QObject::connect and let it work out the match with clicked. I keep that freedom by making the action a template argument of connectClick, so the row stores an ordinary function pointer to the right instantiation.

This also keeps the connection itself the same. Each click is still connected from QAbstractButton::clicked to a member function of AppModel, with the model as the receiver. Wrapping the call in a lambda inside the loop would work too, but it would add a layer between the signal and the model's function for no gain. The connection is now made as soon as the item is created, before the bar listens to changed, so no refresh can run on a half-filled m_items.

For activeTabFor the question is how to express the default branch. The switch names only the authenticator and settings panes and sends everything else to connection. I give the connection row Pane::status as its own pane, and I let the function return connection when no row matches. An optional pane with an empty value for the connection row would also do, but every row having a real pane is simpler, and the comment on the field states the rule for the remaining panes.

Two inputs show that the answers agree. For Pane::authenticator the switch returns authenticator; with the table, the first row holds status and does not match, the second matches, and its tab is authenticator. For Pane::historyItem the switch falls to default and returns connection; with the table, none of the three rows matches and the final return gives connection. Pane::status reaches connection through default today and through its own row afterwards.

In refresh the titles are still read on every call, because that is what makes a new UI language show at once. Each pass looks up one title, compares it with the item's text, and sets both text and tooltip only if they differ. The tooltip has to keep following the text, since paintEvent may cut the drawn title. The active mark is set by comparing the row's tab with m_active, which gives the same result as comparing the loop index.

One small cost comes with the table. The keys are now const char pointers that are converted with QString::fromLatin1 on each refresh, where QStringLiteral avoided that allocation. It is three short strings per model change, next to a lookup that already returns a new QString for each title. The symbols already go through fromLatin1 in the constructor, so the table uses one kind of string throughout and can be constexpr.

Nothing changes for the rest of the program. The panel view constructs the bar from a model and a parent, and that signature stays, as do item, activeTab and the static activeTabFor. The two comments that describe the old convention have to go or be reworded, because they would otherwise tell the next reader to keep several lists in step that no longer exist.

A test should pin the contents of the rows, since the static_assert checks only their order. For each Tab value it should compare the item's symbol and its text with the localized key, and after a language switch and a changed signal it should compare text and tooltip again. It should call activeTabFor for every enumerator of AppModel::Pane, expecting authenticator and settings for their own panes and connection for the rest. Finally it should click each item and check the pane the model ends up on; which pane each action leads to still has to be checked in the model.

@@ -1,8 +1,8 @@
 /*
  * Draws the row of tabs and keeps it in step with the model. A click only calls an action on
  * AppModel; the active mark moves when the model emits changed and refresh reads its pane again.
- * The items, their symbols, their titles and the Tab enum share one order, and the code indexes by
- * it throughout.
+ * What tells one tab from another stands in one table, kTabs: symbol, title, pane and action. Its
+ * rows follow the Tab enum, whose values index the items, and the build stops when they do not.
  */
 #include "shell/tab_bar.h"
 
@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // sizeHint and paintEvent both take the font from here, so the measured width belongs to the text
@@ -26,6 +29,44 @@
 QFont tabFont() {
     return systemFont(TabItem::kTitlePx, QFont::Medium);
 }
+
+// Connects a click on the item to one action of the model. The action is a template argument, so a row
+// of kTabs holds the whole connection as a plain function pointer, whatever the action's signature.
+template <auto action>
+void connectClick(const TabItem *item, AppModel &model) {
+    QObject::connect(item, &QAbstractButton::clicked, &model, action);
+}
+
+// Everything that tells one tab from the others.
+struct TabSpec {
+    TabBar::Tab tab;
+    const char *symbol;
+    const char *titleKey;
+    // The tab's own pane, on which it is active. A pane that no row names belongs to the connection
+    // tab.
+    AppModel::Pane pane;
+    void (*connectAction)(const TabItem *item, AppModel &model);
+};
+
+// One row per tab, in the order in which the bar shows them.
+constexpr TabSpec kTabs[] = {
+    {TabBar::connection, "power", "tab.connection", AppModel::Pane::status,
+     connectClick<&AppModel::showStatusTab>},
+    {TabBar::authenticator, "shield", "tab.authenticator", AppModel::Pane::authenticator,
+     connectClick<&AppModel::openAuthenticator>},
+    {TabBar::settings, "gearshape", "tab.settings", AppModel::Pane::settings,
+     connectClick<&AppModel::showSettingsTab>},
+};
+
+// The items are created in row order and looked up by their Tab value, so each row must stand at the
+// index of its own tab.
+constexpr bool rowsFollowTabEnum() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (static_cast<std::size_t>(kTabs[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTabEnum(), "kTabs must list the tabs in the order of TabBar::Tab");
 
 } // namespace
 
@@ -71,14 +112,10 @@
 }
 
 TabBar::Tab TabBar::activeTabFor(AppModel::Pane pane) {
-    switch (pane) {
-    case AppModel::Pane::authenticator:
-        return authenticator;
-    case AppModel::Pane::settings:
-        return settings;
-    default:
-        return connection;
+    for (const TabSpec &spec : kTabs) {
+        if (spec.pane == pane) return spec.tab;
     }
+    return connection;
 }
 
 TabBar::TabBar(AppModel &model, QWidget *parent)
@@ -93,23 +130,18 @@
     row->setContentsMargins(0, kPadTop, 0, kPadBottom);
     row->setSpacing(0);
     column->addLayout(row);
-    // The order must match the Tab enum, since item(), the connections below and refresh all use a
-    // Tab value as an index into m_items.
-    for (const char *symbol : {"power", "shield", "gearshape"}) {
-        auto *item = new TabItem(QString::fromLatin1(symbol), this);
+    for (const TabSpec &spec : kTabs) {
+        auto *item = new TabItem(QString::fromLatin1(spec.symbol), this);
         // Equal stretch gives the tabs equal widths whatever their titles; a title too long for
         // its share is elided when painted.
         row->addWidget(item, 1);
         m_items << item;
+        spec.connectAction(item, m_model);
     }
     // The 1 is the hairline's row; with the paddings and the tab height the bar comes to 1 + 6 +
     // 44 + 8 = 59.
     setFixedHeight(1 + kPadTop + TabItem::kHeight + kPadBottom);
 
-    QObject::connect(m_items.at(connection), &QAbstractButton::clicked, &m_model, &AppModel::showStatusTab);
-    QObject::connect(m_items.at(authenticator), &QAbstractButton::clicked, &m_model,
-                     &AppModel::openAuthenticator);
-    QObject::connect(m_items.at(settings), &QAbstractButton::clicked, &m_model, &AppModel::showSettingsTab);
     QObject::connect(&m_model, &AppModel::changed, this, &TabBar::refresh);
     // The items are created without titles, so the first fill cannot wait for a change in the
     // model.
@@ -117,19 +149,17 @@
 }
 
 void TabBar::refresh() {
-    // Titles are read again on every change, so a new UI language shows at once.
-    const QString titles[] = {localized(QStringLiteral("tab.connection")),
-                              localized(QStringLiteral("tab.authenticator")),
-                              localized(QStringLiteral("tab.settings"))};
     m_active = activeTabFor(m_model.pane());
-    for (int i = 0; i < m_items.size(); ++i) {
-        TabItem *item = m_items.at(i);
-        if (item->text() != titles[i]) {
-            item->setText(titles[i]);
+    for (const TabSpec &spec : kTabs) {
+        TabItem *item = m_items.at(spec.tab);
+        // Titles are read again on every change, so a new UI language shows at once.
+        const QString title = localized(QString::fromLatin1(spec.titleKey));
+        if (item->text() != title) {
+            item->setText(title);
             // The tooltip holds the whole title, which paintEvent may have cut with an ellipsis.
-            item->setToolTip(titles[i]);
+            item->setToolTip(title);
         }
-        item->setActive(i == m_active);
+        item->setActive(spec.tab == m_active);
     }
 }
 
